Some RTF words that control breaks have no meaning to us and are ignored. Column and section breaks (`\column`, `\sect`) do not end the paragraph as `\page` does, so text on either side can run together. The invisible characters `\zwbo` and `\zwnbo`, which allow or forbid a line break, are lost. Please support these four words so that imported text keeps its breaks.

The table that `findRtfWord` searches maps `page` to `RtfWord::Par`, so a page break at least ends the paragraph. It has no entry for `column` or `sect`, and a word without an entry comes back as `nullptr`, which the header defines as a word the reader ignores. The symbol list has the same kind of gap: it covers `zwj` and `zwnj`, but not `zwbo` and `zwnbo`.

Take the input `First\sect Second`. Today `findRtfWord("sect")` returns `nullptr`, so nothing separates the two pieces and they probably end up in one paragraph as `FirstSecond`. With the new entry the lookup gives `RtfWord::Par`, the same result as for `page`, and the reader should end the paragraph after `First`. For `zwbo` the lookup changes from `nullptr` to `RtfWord::Character` with the character U+200B, which is inserted as text just as `zwj` is inserted as U+200D.

I map both breaks to `RtfWord::Par` instead of giving them meanings of their own. `RtfWord` has no value for columns or sections, and a new one would need handling in the reader. The table already reduces `page` to a paragraph end, and losing the layout while keeping the text apart is the same compromise. `RtfWord::Line` would be too weak, because a new section starts a new paragraph, not another line of the old one. For `zwnbo` I choose U+2060, the word joiner, over U+FEFF: the latter doubles as a byte order mark, and Unicode recommends the word joiner for this purpose. Both U+200B and U+2060 fit in the single `char16_t` of an entry, so the existing loop over `characters` can store them without any change.

One consequence needs accepting. A document that writes `\par\sect` now has two paragraph ends in a row, which probably leaves an empty paragraph between the sections. `\par\page` already yields the same two meanings, so the new words are consistent with the present treatment of page breaks. Suppressing the second end would be the reader's decision, and it would have to cover `page` as well. The lookup uses the full name, so `sect` does not catch a longer word such as `sectd`, which resets section properties and must not end a paragraph. The comment above the word list names the words that share a meaning, so it has to mention the two new ones and say why they are reduced this way.

A test should pin down that `column` and `sect` give `RtfWord::Par`, and that `zwbo` and `zwnbo` give `RtfWord::Character` with U+200B and U+2060. It should also check that `sectd` still gives `nullptr`. At the reader level, a short document with `\sect` between two words should produce two paragraphs, and the same document with `\column` should do likewise. The neighbouring entries for `page`, `line` and `zwnj` keep their present meanings, so a check on one or two of them is enough to guard against a slip in the lists.

@@ -27,14 +27,16 @@
                  "company", "creatim", "revtim", "printim", "buptim", "wgrffmtfilter", "mmathPr",
                  "passwordhash", "protusertbl", "docvar", "formfield", "macc", "blipuid"})
             t.emplace(name, RtfWordInfo {RtfWord::SkippedDestination});
-        // Several names share one meaning here: page ends a paragraph like par, softline and lbr
-        // break a line like line, nested cells and rows act like plain ones, and qd justifies like
-        // qj.
+        // Several names share one meaning here: page, column and sect end a paragraph like par,
+        // softline and lbr break a line like line, nested cells and rows act like plain ones, and
+        // qd justifies like qj. There is no RtfWord for columns or sections, so their breaks are
+        // reduced to a paragraph end, which at least keeps the text on the two sides apart.
         const std::pair<std::string_view, RtfWord> words[]
             = {{"fonttbl", RtfWord::FontTable}, {"colortbl", RtfWord::ColorTable}, {"par", RtfWord::Par},
-                {"page", RtfWord::Par}, {"line", RtfWord::Line}, {"softline", RtfWord::Line},
-                {"lbr", RtfWord::Line}, {"tab", RtfWord::Tab}, {"cell", RtfWord::Cell},
-                {"nestcell", RtfWord::Cell}, {"row", RtfWord::Row}, {"nestrow", RtfWord::Row},
+                {"page", RtfWord::Par}, {"column", RtfWord::Par}, {"sect", RtfWord::Par},
+                {"line", RtfWord::Line}, {"softline", RtfWord::Line}, {"lbr", RtfWord::Line},
+                {"tab", RtfWord::Tab}, {"cell", RtfWord::Cell}, {"nestcell", RtfWord::Cell},
+                {"row", RtfWord::Row}, {"nestrow", RtfWord::Row},
                 {"pard", RtfWord::Pard}, {"plain", RtfWord::Plain}, {"b", RtfWord::Bold},
                 {"i", RtfWord::Italic}, {"ulnone", RtfWord::UnderlineNone}, {"strike", RtfWord::Strike},
                 {"striked", RtfWord::Strike}, {"super", RtfWord::Super}, {"sub", RtfWord::Sub},
@@ -59,12 +61,15 @@
                 "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
             t.emplace(name, RtfWordInfo {RtfWord::Underline});
         // Each of these symbol words stands for one UTF-16 character, which is stored in the entry
-        // for the reader to insert as text.
+        // for the reader to insert as text. zwbo and zwnbo have no width: zwbo allows a line break
+        // where it stands, and zwnbo forbids one. zwnbo becomes the word joiner U+2060 and not
+        // U+FEFF, because the latter also serves as a byte order mark.
         const std::pair<std::string_view, char16_t> characters[]
             = {{"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'}, {"lquote", u'\u2018'},
                 {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
                 {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'}, {"zwj", u'\u200D'},
-                {"zwnj", u'\u200C'}, {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'}};
+                {"zwnj", u'\u200C'}, {"zwbo", u'\u200B'}, {"zwnbo", u'\u2060'}, {"ltrmark", u'\u200E'},
+                {"rtlmark", u'\u200F'}};
         for (const auto& [name, c] : characters)
             t.emplace(name, RtfWordInfo {RtfWord::Character, c});
         return t;
